bench_statustree attaches the status tree to an empty document and then lets it follow an import, so it shows only what the tree costs when rows arrive under it. It says nothing about building the tree over a document that already holds its rows, or about deleting the tree while the document stays. Please have the benchmark report both per row at 1,000 and 100,000 rows, together with the heap blocks such a tree takes, so that growth worse than linear shows up. Existing measurements and their output lines should stay as they are, apart from the introductory text.

The benchmark exists to show that the status tree's upkeep stays constant per operation and linear per row. In `measure`, the document is created first and the tree is created on the very next line, when the document has no rows. Each row node below the Objects table therefore comes into being because rows are inserted under a tree that is already listening. That is one of two ways to get a full tree, and it is the one the current figures describe.

The other way is to call `TreeItem::createPackNodeItem` on a `PackHolder` that is already filled. The tree then has to walk the existing rows and make their nodes itself, instead of reacting to the signals for inserted rows. This is probably separate code inside `TreeItem`, since the class declares both static functions that create nodes and slots that handle insertions. A cost per row that grows with the table could sit in the first without touching any present figure.

Deletion has the same gap. The introductory text lists the cell edit, the append and remove, the imported row and the cleared row, but no deletion of the tree. A cleared row is a different matter, because there the document removes its rows and the tree follows. Deleting the tree over a document that keeps its rows means destroying every node and dropping its connections while the tables live on, and that deserves a figure of its own.

I considered adding a third mode to `measure` beside `withTree`. It would fit badly: that function imports and clears in a loop and then edits, and the moment at which the tree is created is fixed at its top. A late tree needs the opposite order, with the import outside the timed part. A separate function, `measureBuild`, with its own small result struct, `BuildCosts`, keeps the existing runs untouched and leaves no unused fields in `Costs`.

In `measureBuild` each of the three rounds creates a fresh `PackHolder` and imports the same text into it before the timer starts. Reusing one document would be quicker, but a table that has once had listeners may keep the memory allocated for its connections after the tree is gone. A second tree over the same document could then look cheaper than the first, both in time and in blocks. With a new document per round, each build is a first build, and the smallest of three still filters out disturbances, as it does for import and clear.

The price is a longer run, because the large size needs three more imports of 100,000 rows that are not timed. That is the same number of large imports as one call of `measure` makes, and the benchmark is run by hand, so I accept it. The text to import is generated once per size, outside the loop.

The heap block count is read just before the timer starts and again after the build time has been taken, so counting is not part of the measured time. The difference divided by the rows is the tree's own share, including the few nodes above the rows. These add a small constant that is spread over 1,000 or 100,000 rows. Today someone can estimate the share by subtracting the figure without a tree from the one with a tree, but that describes a tree that grew during an import, not one built in a single call.

A benchmark that quietly measures an incomplete tree is worse than none. The present check in `measure` walks from the root through fixed child positions down to the node whose children stand for the rows, and compares their number with `rows`. The new function needs exactly the same walk, so I move it into `rowNodeCount`, where a comment can say which node each position means. The condition in `measure` keeps its meaning: the tree is looked at only when `withTree` is set, and a mismatch still ends in the same `qFatal`.

In `measureBuild` I split the check in two. The import is verified through `rowCount` before anything is timed, with the message already used for that failure. The node count is verified after the build, with a message of its own, so a failure tells whether the document or the tree fell short. The second check sits between the two timed sections and does not distort either of them.

Lifetimes need some care. The tree listens to tables that the document owns, so it has to go first. Within a round `root` is declared after `doc`, and it is reset explicitly because that reset is what the deletion figure times. When the round ends, the document is destroyed with no tree attached.

As an example, suppose the build takes 2 ms at 1,000 rows and 200 ms at 100,000. Both give 2,000 ns per row, and the ratio column prints 1.00. If instead each new node cost time in proportion to the nodes already present, the total would grow with the square of the rows: 2 ms would become about 20 s, or 200,000 ns per row, and the ratio would print 100.00. With the present program neither case leaves a trace, because no line covers the operation.

For output, the two times go through the existing `line` lambda, which already prints two costs and their ratio. The heap blocks are formatted in place inside the loop today, with widths of 40, 12 and 14 and one decimal. The new section needs the same format, so I turn it into a `blocksLine` lambda and use it in both places. A value of 7.25 at the small size is still padded to 12 characters with one decimal, so the existing lines keep their layout and their order.

The new lines come after the loop over `withTree`, because a late tree has no counterpart without a tree to sit beside. Their labels start with "late tree: ", which is as long as the two existing tags, so the operation names stay aligned, and all three labels fit in the 40-character column. The text printed at the start and the comment at the top both describe what is measured, so both have to mention the new figures.

I do not turn the ratio into a pass or fail result. Cache effects alone can push a ratio above one, and choosing a limit would be a decision of its own. The node and row counts are what can be pinned down firmly, and the run aborts if they are wrong. What remains to be checked by running it is that a release build reaches the new section at both sizes and prints its three lines.

@@ -5,6 +5,10 @@
 // importing or loading many rows stays linear. The same runs without a tree
 // show what the tree adds. What a clear has to free shows in the heap blocks
 // that an imported row keeps.
+// In those runs the tree is there before the rows. A tree can also come late,
+// over a document that already holds its rows, and go while the document stays:
+// building and deleting it must cost the same per row at both sizes too, and the
+// heap blocks counted there are the tree's alone.
 // Run by hand on a release build: bench_statustree
 
 #include "benchutil.h"
@@ -82,6 +86,26 @@
     double blocksRow = 0;
 };
 
+// The costs of a tree that is built when the document already holds its rows.
+struct BuildCosts
+{
+    double buildRow = 0;
+    double deleteRow = 0;
+    double blocksRow = 0;
+};
+
+// How many rows of Objects the tree has a node for: below the pack come Land,
+// its second child Parcels, Objects, and the kind node of Points, which holds
+// one node per row.
+int rowNodeCount(const TreeItem* root)
+{
+    const TreeItem* land = root->childItems.at(0);
+    const TreeItem* parcels = land->childItems.at(1);
+    const TreeItem* objects = parcels->childItems.at(0);
+    const TreeItem* points = objects->childItems.at(0);
+    return points->childItems.size();
+}
+
 Costs measure(PackControl* pack, int rows, bool withTree)
 {
     PackHolder doc(pack, nullptr);
@@ -107,9 +131,7 @@
             costs.clearRow = std::min(costs.clearRow, double(timer.nsecsElapsed()) / rows);
         }
     }
-    if (table->rowCount != rows
-        || (withTree
-            && root->childItems.at(0)->childItems.at(1)->childItems.at(0)->childItems.at(0)->childItems.size() != rows))
+    if (table->rowCount != rows || (withTree && rowNodeCount(root.get()) != rows))
         qFatal("the import did not reach every row");
 
     costs.edit = nestedEditCost(table, rows);
@@ -118,13 +140,46 @@
     return costs;
 }
 
+// A tree built over a filled document and deleted again while the document
+// stays, per row, the best of three. Every round fills a document of its own:
+// tables that had a tree before may keep what its connections allocated, which
+// would make a second tree look cheaper than the first.
+BuildCosts measureBuild(PackControl* pack, int rows)
+{
+    const QString data = fragment(rows);
+    BuildCosts costs;
+    costs.buildRow = 1e300;
+    costs.deleteRow = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        PackHolder doc(pack, nullptr);
+        doc.import(data, nullptr);
+        if (doc.realChild(QStringLiteral("Objects"))->rowCount != rows)
+            qFatal("the import did not reach every row");
+
+        const long blocks = heapBlocksInUse();
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<TreeItem> root(TreeItem::createPackNodeItem(&doc));
+        costs.buildRow = std::min(costs.buildRow, double(timer.nsecsElapsed()) / rows);
+        costs.blocksRow = double(heapBlocksInUse() - blocks) / rows;
+        if (rowNodeCount(root.get()) != rows)
+            qFatal("the tree built late did not reach every row");
+
+        timer.restart();
+        root.reset();
+        costs.deleteRow = std::min(costs.deleteRow, double(timer.nsecsElapsed()) / rows);
+    }
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("bench_statustree: ns per cell edit, append + remove, imported row and cleared row, 1,000 against "
-                "100,000 rows, with and without the status tree, and the heap blocks an imported row keeps\n");
+                "100,000 rows, with and without the status tree, and the heap blocks an imported row keeps; then ns "
+                "per row to build the tree over a filled document and to delete it, and the heap blocks it takes\n");
     std::fflush(stdout);
     PackControl* pack = makeStructure();
     QTextStream out(stdout);
@@ -134,6 +189,13 @@
                    .arg(QStringLiteral("%1 ns").arg(small, 0, 'f', 0), 12)
                    .arg(QStringLiteral("%1 ns").arg(large, 0, 'f', 0), 14)
                    .arg(large / small, 7, 'f', 2);
+        out.flush();
+    };
+    auto blocksLine = [&out](const QString& what, double small, double large) {
+        out << QStringLiteral("%1 %2 %3\n")
+                   .arg(what, -40)
+                   .arg(small, 12, 'f', 1)
+                   .arg(large, 14, 'f', 1);
         out.flush();
     };
     out << QStringLiteral("%1 %2 %3 %4\n")
@@ -149,11 +211,14 @@
         line(tag + QStringLiteral("append + remove at end"), small.appendRemove, large.appendRemove);
         line(tag + QStringLiteral("import, per row"), small.importRow, large.importRow);
         line(tag + QStringLiteral("clear, per row"), small.clearRow, large.clearRow);
-        out << QStringLiteral("%1 %2 %3\n")
-                   .arg(tag + QStringLiteral("heap blocks kept, per row"), -40)
-                   .arg(small.blocksRow, 12, 'f', 1)
-                   .arg(large.blocksRow, 14, 'f', 1);
-        out.flush();
-    }
+        blocksLine(tag + QStringLiteral("heap blocks kept, per row"), small.blocksRow, large.blocksRow);
+    }
+
+    const QString tag = QStringLiteral("late tree: ");
+    const BuildCosts small = measureBuild(pack, 1000);
+    const BuildCosts large = measureBuild(pack, 100000);
+    line(tag + QStringLiteral("build, per row"), small.buildRow, large.buildRow);
+    line(tag + QStringLiteral("delete, per row"), small.deleteRow, large.deleteRow);
+    blocksLine(tag + QStringLiteral("heap blocks taken, per row"), small.blocksRow, large.blocksRow);
     return 0;
 }
